When the interrupt test fails while the tool still holds its single-instance semaphore, the semaphore stays in the kernel after the test has ended. The next run of the same test then stops at once with "a stale instance semaphore is in the way", and keeps doing so until someone removes the semaphore by hand, even if the original fault is fixed. The test should leave no semaphore of its own run behind, however it ends. It must still report a tool that fails to remove its semaphore, and must not touch a semaphore that was there beforehand.

The interrupt test starts by asserting that `instanceSemaphoreExists()` is false, because a leftover semaphore would make its later wait succeed before the run is blocked. That precondition is right. The trouble is that the test can break it for its own next run. A System V semaphore belongs to the kernel and not to the process that created it, so it outlives the tool unless somebody calls `semctl` with `IPC_RMID`. Today only the tool's own exit path does that, and the failures this test looks for are the ones where that path does not run.

Take a tool that no longer handles SIGINT. The signal kills it while it holds the semaphore, `run.signal()` is 2 instead of 0, and the `ASSERT_EQ` on it returns from the test. Nothing removes the semaphore. On the next run `semget` returns a valid identifier, `instanceSemaphoreExists()` is true, and the test stops at the stale check. The developer may have repaired the handler by then, but the test still fails, and with a message about the machine's state and not about the tool. The same happens if the tool exits with status 41 but forgets the removal: the final `EXPECT_FALSE` reports it once, and later runs only report the stale semaphore.

The removal has to happen on every way out of the test body, including the early returns hidden in the `ASSERT` macros. A `semctl` call at the end of the body would miss exactly those returns, and repeating it before each assertion would be easy to forget when another is added. A small object whose destructor removes the semaphore covers all of them, so I add `InstanceSemaphoreCleanup`. It needs the identifier and not just a yes or no, so I split the `semget` call out into `instanceSemaphoreId()` and let `instanceSemaphoreExists()` compare its result with -1. The key expression stays as it is, and the function that the test polls keeps its name and its answers.

Where the object is declared matters in two ways. It comes after the stale check, so when that check fails the object is never constructed, and a semaphore from before the test is left alone. That is deliberate: such a semaphore might belong to a tool that somebody is really running, and removing it at the start to get a clean slate would pull it out from under that process. The object also comes before `BackgroundRun`, because locals are destroyed in reverse order. `BackgroundRun` kills a run that is still going in its destructor, so the semaphore is looked up after that and not while the run could still be working with it.

The cleanup must not weaken the test. The expectation that the semaphore is gone after the interrupt is evaluated inside the body, before any destructor runs, so a tool that leaks its semaphore still fails there. I say so in the comment at that expectation, since a reader who sees a cleanup object could reasonably wonder whether it hides the leak.

If no semaphore is left, `instanceSemaphoreId()` returns -1 and the destructor does nothing, which is the normal case. The semaphore can also vanish between the lookup and the removal, if some part of the run is still finishing; `semctl` then fails with `EINVAL` or `EIDRM`, and both mean that the goal is reached. Any other error is reported through `ADD_FAILURE` with the text of `errno`, because a silent failure would bring back the confusing message on the next run. This needs `<cerrno>` and `<cstring>`.

With these lines, the tool killed by signal 2 still fails the test at the same assertion, but the semaphore is removed as the test returns. The next run then finds `semget` returning -1, passes the stale check and judges the tool itself.

One limit remains: the lookup goes by key, so a second copy of the tool started on the same machine during the test could lose its semaphore. The test already relies on having that key to itself, since both its wait and its final expectation would be misled by such a copy. The behaviour worth checking by hand is a deliberately fatal interrupt followed by a normal run, which should pass.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // behind on each way out: a normal run, a refusal under another user, a usage error and an
 // interrupt. initLab builds the lab in a temp directory and returns its path, which each test
 // passes to run. The interrupt test also reads the tool's single-instance semaphore to know when
-// the tool is blocked and may be signalled.
+// the tool is blocked and may be signalled, and removes that semaphore itself when a failing run
+// leaves it behind.
 const char* const kBanner = "Vostrel Tessarin Firmware Update Tool [Version 1.8.0]\n";
 
 // Creates directory/lab with two adapters, so tests can check 0000:01:00.0 and 0000:02:00.0;
@@ -88,10 +91,32 @@
   EXPECT_TRUE(result.out.empty());
 }
 
-// The tool's single-instance semaphore: its key is ftok of a name no directory here holds.
+// The identifier of the tool's single-instance semaphore, or -1 when there is none: its key is
+// ftok of a name no directory here holds.
+int instanceSemaphoreId() {
+  return semget(ftok("5F3A9C12-7B44-4E0D-A1C6-93D2E8B047F1", 0), 0, 0);
+}
+
 bool instanceSemaphoreExists() {
-  return semget(ftok("5F3A9C12-7B44-4E0D-A1C6-93D2E8B047F1", 0), 0, 0) != -1;
+  return instanceSemaphoreId() != -1;
 }
+
+// Removes the instance semaphore, if there is one, at the end of its scope. The kernel keeps a
+// semaphore after its process has ended, so one left by a failed test would fail the next run too.
+class InstanceSemaphoreCleanup {
+ public:
+  InstanceSemaphoreCleanup() = default;
+  ~InstanceSemaphoreCleanup() {
+    const int id = instanceSemaphoreId();
+    if (id == -1) return;
+    // EINVAL and EIDRM mean that it went away after the lookup, which is just as good.
+    if (semctl(id, 0, IPC_RMID) == -1 && errno != EINVAL && errno != EIDRM) {
+      ADD_FAILURE() << "cannot remove the instance semaphore: " << std::strerror(errno);
+    }
+  }
+  InstanceSemaphoreCleanup(const InstanceSemaphoreCleanup&) = delete;
+  InstanceSemaphoreCleanup& operator=(const InstanceSemaphoreCleanup&) = delete;
+};
 
 TEST(HlvsimRun, StatsAreWrittenWhenAnInterruptEndsTheToolThroughExit) {
   if (geteuid() != 0) GTEST_SKIP() << "the lab's tool runs as root only when we are root";
@@ -100,6 +125,9 @@
   // A semaphore left by an earlier run would make waitUntil succeed at once, before this run is
   // blocked.
   ASSERT_FALSE(instanceSemaphoreExists()) << "a stale instance semaphore is in the way";
+  // Declared after the check above, so that a semaphore from before this test is left alone, and
+  // before the run, so that the run has been ended when the semaphore is removed.
+  InstanceSemaphoreCleanup semaphoreCleanup;
   // The run waits in the open of its update database, a FIFO no one writes, after the
   // confirmation, holding its single-instance semaphore, until it is interrupted.
   constexpr int kPatienceSeconds = 30;
@@ -121,7 +149,8 @@
   // handled the interrupt itself.
   ASSERT_EQ(run.signal(), 0) << "signal " << run.signal();
   EXPECT_EQ(run.exitStatus(), 41) << run.output() << run.errors();
-  // The exit path that follows the interrupt must have removed the semaphore.
+  // The exit path that follows the interrupt must have removed the semaphore; semaphoreCleanup
+  // acts only when the test returns, so it cannot hide a leak here.
   EXPECT_FALSE(instanceSemaphoreExists());
   for (const char* bdf : {"0000:01:00.0", "0000:02:00.0"}) {
     EXPECT_TRUE(fileExists(lab + "/adapters/" + bdf + "/stats")) << bdf;
